The tests of the page's server know a page of one file only, so an answer that mixed up the type, length or body of two files would pass. Check that a second file is served as itself, and that near misses of its target are not found.

At present `kFiles` holds a single `PageFile`, the HTML at `/` with the body `<p>`. With one entry, the tests cannot tell whether `answer()` takes the type, the length and the body from the entry whose target matched, or simply from the first entry. A real page probably has several files, since the documentation of `PageFile` gives `/phone.js` as an example of a target, so selecting the right one is a central part of what `answer()` does.

I add a script at `/phone.js` to the shared array instead of building a separate array inside one test. That way the existing checks for `/` also run with a second file present, and the list of unknown targets is tried against both files. The script is the second entry on purpose, because falling back to the first entry then gives a visibly wrong answer. Its body `let a;` has six bytes, so its `Content-Length` differs from the 3 of `<p>`, and its content type differs as well.

Take a request for `/phone.js`. Against the present array no entry has that target, so the expected status is 404. Against the new array the expected answer is 200 with `text/javascript; charset=utf-8`, a length of 6 and `let a;` directly behind the head. I also check that `<p>` does not occur in it, which pins down that the other file's body does not leak in.

The longer target also makes better near misses possible. The present list has `/x` and `/?`, but a file at `/` has no shorter target that still starts with a slash. `/phone` is the beginning of a served target, and `/phone.js/` is a served target with a character behind it. Both must give 404, because only the exact target is served, so a comparison by prefix in either direction would fail here. The comments on the body lengths and on the refused targets have to mention the new cases too.

@@ -16,8 +16,9 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// The body "<p>" is three bytes, hence the Content-Length of 3.
-constexpr std::array kFiles{PageFile{"/", "text/html; charset=utf-8", "<p>"}};
+// The body "<p>" is three bytes and "let a;" is six, hence the Content-Lengths of 3 and 6.
+constexpr std::array kFiles{PageFile{"/", "text/html; charset=utf-8", "<p>"},
+                            PageFile{"/phone.js", "text/javascript; charset=utf-8", "let a;"}};
 
 // The host carries a port, which the security policy below repeats.
 Request request(std::string host = "127.0.0.1:5000") {
@@ -40,10 +41,21 @@
                                 HasSubstr("Content-Length: 3\r\n"), HasSubstr("\r\n\r\n<p>")));
 }
 
+TEST(Answers, ServeEachFileAsItself) {
+  Request script = request();
+  script.target = "/phone.js";
+  const Answer made = answer(script, kFiles);
+  EXPECT_EQ(made.status, 200);
+  EXPECT_THAT(made.bytes, AllOf(HasSubstr("Content-Type: text/javascript; charset=utf-8\r\n"),
+                                HasSubstr("Content-Length: 6\r\n"),
+                                HasSubstr("\r\n\r\nlet a;"), Not(HasSubstr("<p>"))));
+}
+
 TEST(Answers, ServeNothingElse) {
   // Only the exact target of a file is served. Empty, doubled, climbing, query and absolute-form
-  // targets are all 404.
-  for (const char* target : {"/x", "", "//", "/../etc/passwd", "/?", "http://127.0.0.1/"}) {
+  // targets are all 404, and so are the mere beginning of a target and a target with a tail.
+  for (const char* target : {"/x", "", "//", "/../etc/passwd", "/?", "http://127.0.0.1/", "/phone",
+                             "/phone.js/"}) {
     Request other = request();
     other.target = target;
     EXPECT_EQ(answer(other, kFiles).status, 404) << target;
